A script that prepares work for this program can only learn about the build from text meant for people. The version comes as a worded line, and whether the build can draw pictures shows up only as a remark in the help. Those texts come from the resources and may be worded differently elsewhere, so matching on them is fragile. When JSON output is requested ahead of the version option, print one JSON object on a single line with the keys `version`, `pictures` (true or false) and `ranks` (the number of ranks, or null without any). The version without JSON stays as it is.

At present `options.version` leads to exactly one result: `print(stdout, kTextVersion, version)`. That call fills the version into a label taken from `resources.InterfaceLabel`, so the output is a sentence or phrase whose wording belongs to the resources. `options.json` is not consulted on this path, so a caller that asks for JSON and the version gets the same worded text as everyone else. The result is correct for a person and awkward for a program.

The second fact a script wants is whether this build can draw. The code already has the answer, because the help branch just above calls `RunPainter::IsPossible()`. It only uses the answer to choose between an empty string and the `kTextNotInThisBuild` label, which then disappears into the help text. A script that wants to know before it requests a picture would have to search prose for a phrase that `ProgramResources` is able to replace with a translation.

I prefer to give the existing `json` option a meaning here over inventing another option. `Options` already carries `json`, and the command line is parsed elsewhere, so a new option would need changes outside this function. The consequence is that order matters: the parser ignores everything after an argument that asks for help or the version, so JSON has to be requested first. If it comes after the version option, `options.json` is still false and the worded text appears, exactly as today. I state this order in the comment at the top of the file, since it would otherwise surprise someone.

The object gets three keys. `version` is the string that the caller passes in, and `pictures` is the result of `RunPainter::IsPossible()`. `ranks` is `ranks->Count()` when there is a `Ranks` object, and null otherwise. I choose null over 1 for the missing case because the MPI program started with a single process also has a count of 1, and a script should be able to tell the two programs apart. I leave out the thread count, because a thread option given on the same command line would make its meaning unclear.

Sending this text through `print` does not fit, because `print` takes a `RunnerText` and runs the label through `FillIn`. JSON with fixed keys should not be a label at all, since a translation could then break it. What the new text does need from `print` is its output behaviour: ranks other than the first stay silent and return `kDone`, and a failed flush becomes `kCouldNot`. So I move that behaviour into a smaller lambda, `write`, which takes finished text, and let `print` only fill in the label and hand the result to `write`. Help, usage and the worded version then keep the same text and the same status. The one difference is that the other ranks now also fill in a label before `write` drops it, which costs next to nothing for a single short text.

The version arrives as a `std::string_view` with no promise about its characters, so it has to be quoted properly. A small helper puts a backslash before quotation marks and backslashes, and writes control characters below 0x20 as `\u` followed by four hexadecimal digits. Other bytes pass through unchanged, which is right as long as the version is UTF-8. The program probably has JSON quoting somewhere for its dialogue, and it is worth checking later whether the two can share it. Nothing this file includes declares such a function, though, so a local helper is the safe choice here.

Take version 2.1 in the plain program, in a build that can draw. With JSON requested first, the present code prints the worded text around 2.1 and returns `kDone`. The new code prints `{"version":"2.1","pictures":true,"ranks":null}` and a line break, also with `kDone`. With four ranks and a build that cannot draw, the first rank prints `{"version":"2.1","pictures":false,"ranks":4}`, while the other three print nothing and return `kDone`.

The object is built on every rank before `write` decides whether to print it. That is harmless: `Count` is a const query that returns a number, and no data is exchanged between the ranks for it. The JSON branch also returns before the thread count is taken from the ranks and before any calculation is set up, just as the worded version does, so asking for it remains cheap.

A test should pin down the exact line for a plain version string with a null `ranks`, and the same line with a count when a fake `Ranks` is passed in. It should also check that a rank other than the first prints nothing and returns `kDone`. A version containing a quotation mark or a tab should parse back to the same string. Finally, the version without JSON should still match the filled-in label, which guards the split between `write` and `print`.

@@ -3,6 +3,9 @@
  * usage only on the first rank, and sends that rank to the sweep, the JSON-lines dialogue or the
  * Runner. Every other rank helps instead. Running out of memory is reported by the first rank and,
  * with ranks, passed to Abort with kCouldNot.
+ *
+ * Where JSON is asked for ahead of the version, the version is one JSON object on a line, which
+ * also tells whether the build can draw and how many ranks there are.
  */
 #include "Run/RunProgram.h"
 
@@ -44,21 +47,52 @@
     return status;
 }
 
+// The text as a JSON string, with its quotation marks.
+std::string QuotedForJson(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char letter : text) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(code));
+            quoted += escape;
+            continue;
+        }
+        if (letter == '"' || letter == '\\') quoted += '\\';
+        quoted += letter;
+    }
+    return quoted + '"';
+}
+
+// For programs that want to know what this build can do before they give it work. No label is
+// used: the keys are the same in every language.
+std::string VersionAsJson(std::string_view version, const Ranks* ranks) {
+    std::string json = "{\"version\":" + QuotedForJson(version);
+    json += ",\"pictures\":";
+    json += RunPainter::IsPossible() ? "true" : "false";
+    // Null, not 1, without ranks: the MPI program may have a single one.
+    json += ",\"ranks\":";
+    json += ranks != nullptr ? std::to_string(ranks->Count()) : std::string("null");
+    return json + "}\n";
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string_view>& arguments, const ProgramResources& resources,
                std::string_view version, Ranks* ranks) {
     const bool isFirst = ranks == nullptr || ranks->IsFirst();
-    const auto print = [&](FILE* to, RunnerText text, std::string_view value,
-                           std::string_view more = {}) {
+    const auto write = [&](FILE* to, std::string_view text) {
         // Other ranks print nothing and return kDone, so output and its errors come only from the
         // first.
         if (!isFirst) return Runner::kDone;
-        const std::string filled = FillIn(resources.InterfaceLabel(text), {value, more});
-        std::fwrite(filled.data(), 1, filled.size(), to);
+        std::fwrite(text.data(), 1, text.size(), to);
         // A failed flush gives kCouldNot, so a lost help or version text is not reported as
         // success.
         return std::fflush(to) == 0 ? Runner::kDone : Runner::kCouldNot;
+    };
+    const auto print = [&](FILE* to, RunnerText text, std::string_view value,
+                           std::string_view more = {}) {
+        return write(to, FillIn(resources.InterfaceLabel(text), {value, more}));
     };
     Options options;
     if (const auto wrong = ParseOptions(arguments, resources, &options)) {
@@ -70,7 +104,10 @@
         return print(stdout, kTextRunnerHelp, std::to_string(Options::kDefaultSteps),
                      RunPainter::IsPossible() ? std::string()
                                               : resources.InterfaceLabel(kTextNotInThisBuild));
-    if (options.version) return print(stdout, kTextVersion, version);
+    if (options.version) {
+        return options.json ? write(stdout, VersionAsJson(version, ranks))
+                            : print(stdout, kTextVersion, version);
+    }
     // Without a threads option, ranks use the count that the ranks report.
     if (ranks != nullptr && !options.threads) options.threads = ranks->Threads();
     try {
